The checks on turned and mirrored copies, on cropping, on scaling and on the refusal of short pixel buffers run on grey images, and so do the value checks on unsharp enhancement. Colour pixels are stored differently, as three interleaved samples, so a copy that mixes up channels or an enhancement that leaks from one channel into another could slip through. Please extend these checks to small colour images with known sample values, including colour buffers that hold too few samples for their size. The existing grey checks must stay as they are.

A PixelImage keeps its pixels in one of two places. Grey images use the `grey` vector with one `uint16_t` per pixel, while colour images use the `rgb` vector with three interleaved `uint8_t` samples per pixel. Any function that copies or filters an image therefore has to index the two layouts differently, and probably has a separate branch or loop for each. A check that reads only `.grey` says nothing about the colour side of such a function.

That is the situation in the places I want to change. The loop over every rotate and flip pair computes `expected` from the grey `img`. The rectangle test throws for rectangles outside a grey image, and the enlarging check compares `.grey` with 0, 25, 75, 100. The clamping check at the end of the unsharp test reads `clamped.grey`, and the short-buffer checks pass a grey `img`. A colour branch that stepped by one sample instead of three would pass all of these checks.

The simplest way to get trustworthy colour expectations is to derive them from grey ones. I add a helper, `tinted`, which turns a grey image into a colour image of the same size. The red sample is the grey value, the green sample lies 50 above it and the blue sample lies 100 above it. The three channels of a pixel are then always different, so swapped or shifted samples show up at once. The one limit is that the grey values must not exceed 155, because blue would otherwise wrap in `uint8_t`. I state that limit in the comment, and the inputs I use stay at or below 100.

Random colour images would be an alternative, but then each test would have to repeat the geometry to know its answer. With `tinted`, a pure pixel move can be checked by applying the same move to the grey image and tinting the result. For the rotate and flip loop this means comparing `transformedCopy(tinted(img), rotate, flip).rgb` with `tinted(expected).rgb`. I also compare width and height, because a buffer with the right samples but swapped dimensions would still be wrong. All sixteen combinations are covered without a second table of values.

Comparing colour only with grey has a weakness: if both sides were wrong in the same way, the comparison would still hold. The existing grey checks guard against part of that. For cropping and scaling I also write some colour values out literally. The crop at `QRect(1, 1, 2, 2)` holds grey values 11, 12, 21 and 22, so its first colour pixel has to be 11, 61, 111 and its last 22, 72, 122. The two rectangles that run over an edge are compared through `tinted`, since clipping is the only new element there.

Scaling also works with the helper, because an average or a linear interpolation of values that all carry the same offset carries that offset too. Shrinking the 4×2 image to 2×1 gives red means of 25 and 45, so the full result has to be 25, 75, 125, 45, 95, 145. Enlarging the two-pixel image with 0 and 100 to four pixels gives 0, 25, 75 and 100 in red, with green and blue 50 and 100 higher. These means and interpolated values are whole numbers, so the expectations do not depend on how halves are rounded.

For the unsharp mask, a tinted step is not the best input. All three channels would then have the same edge, and an enhancement that took its mean from the wrong channel could be harder to spot. The header of the enhancement code says that RGB is enhanced with each channel on its own, and that is the property worth pinning down. I therefore start from the tinted all-zero image and put a step from 100 to 200 into the red samples alone, while green is 50 and blue is 100 everywhere.

With strength 1.0 and length 3, the box at column 19 spans columns 16 to 22, and three of those seven columns hold 200. The mean is 100 + 3·100/7, about 142.9, so the red result is 100 − 42.9, which rounds to 57. Rounding the mean to 143 first also gives 57, so this number does not depend on where the rounding happens. On the bright side I only ask for more than 200. At columns 5 and 35 the box does not reach the step, so red has to stay 100 and 200 there.

Green and blue are flat, so each equals its own box mean and has to come out unchanged in every pixel. If red leaked into green near the edge, the current checks on `clamped.grey` would not notice, while the new loop would fail and name the pixel. I use `ASSERT_EQ` inside that loop so that one systematic fault does not print thousands of lines. I also assert the size of the output buffer before anything indexes into it.

The short-buffer case needs care with its sizes. A 10×10 grey image needs 100 values, but a colour image of that size needs 300 samples. A size check that forgot the factor of three would accept a colour buffer of 100 samples, and later code would read past its end. I try 299, which is one sample short, and 100, which is one sample per pixel. The constructor of ImageRenderer is documented to throw DataError when the pixel buffer is shorter than the image's size. The grey checks already expect the same from `transformedCopy` and `burnLabels`, so I expect all three to refuse both colour buffers.

I keep the colour checks inside the existing tests instead of writing a separate colour test for each function. Each test name describes a property that should hold for either kind of image, and the local inputs such as `img` can be reused. For cropping I also add one rectangle that misses the colour image entirely, because an empty result should be refused regardless of the number of samples. The grey expectations keep their values and their order.

No production code has to change, and no new include is needed, since the helper uses only PixelImage and `std::vector`. What still has to be checked by running the tests is that the colour code rounds the way the grey code does when scaling and enhancing. I expect so, and the values are chosen so that small floating-point errors do not matter. If one of these checks fails, that most likely points to a real fault in the colour path.

@@ -33,6 +33,21 @@
   img.grey = std::move(values);
   img.grey.resize(std::size_t(width) * height);
   return img;
+}
+
+// Builds a colour image from a grey one: red is the grey value, green lies 50 and blue 100 above
+// it, so that swapped or shifted samples show. Grey values must not exceed 155.
+PixelImage tinted(const PixelImage &img) {
+  PixelImage out;
+  out.width = img.width;
+  out.height = img.height;
+  out.samples = 3;
+  out.photometric = Photometric::Rgb;
+  out.rgb.reserve(img.grey.size() * 3);
+  for (uint16_t v : img.grey)
+    for (int offset : {0, 50, 100})
+      out.rgb.push_back(uint8_t(v + offset));
+  return out;
 }
 
 // Values are uniform in [0, 2^bits) from a seeded generator, so each run sees the same image.
@@ -160,6 +175,23 @@
   EXPECT_EQ(clamped.grey[row + 19], 0);
   EXPECT_EQ(clamped.grey[row + 20], 4095);
   EXPECT_LE(*std::max_element(clamped.grey.begin(), clamped.grey.end()), 4095);
+
+  // A colour image with a step from 100 to 200 in red alone; green is 50 and blue 100 everywhere.
+  PixelImage redStep = tinted(grey(40, 30, {}));
+  for (int i = 0; i < 40 * 30; ++i)
+    redStep.rgb[i * 3] = uint8_t(i % 40 < 20 ? 100 : 200);
+  const PixelImage colour = render::enhancedCopy(redStep, 1.0, 3, 1);
+  ASSERT_EQ(colour.rgb.size(), redStep.rgb.size());
+  // Three of the seven columns around column 19 hold 200: the mean is 100 + 3·100/7 ≈ 143.
+  EXPECT_EQ(colour.rgb[(row + 19) * 3], 57);
+  EXPECT_GT(colour.rgb[(row + 20) * 3], 200);
+  EXPECT_EQ(colour.rgb[(row + 5) * 3], 100); // away from the edge unchanged
+  EXPECT_EQ(colour.rgb[(row + 35) * 3], 200);
+  // Each channel is enhanced on its own, so the red edge leaves the flat channels alone.
+  for (int i = 0; i < 40 * 30; ++i) {
+    ASSERT_EQ(colour.rgb[i * 3 + 1], 50) << "pixel " << i;
+    ASSERT_EQ(colour.rgb[i * 3 + 2], 100) << "pixel " << i;
+  }
 }
 
 TEST(ImageRenderer, UnsharpMaskSameOnOneOrSeveralThreads) {
@@ -248,6 +280,11 @@
   for (int rotate = 0; rotate < 4; ++rotate)
     for (int flip = 0; flip < 4; ++flip) {
       const PixelImage expected = transformedCopy(img, rotate, flip);
+      // Colour pixels move the same way, each with its three samples together and in order.
+      const PixelImage colour = transformedCopy(tinted(img), rotate, flip);
+      EXPECT_EQ(colour.width, expected.width);
+      EXPECT_EQ(colour.height, expected.height);
+      EXPECT_EQ(colour.rgb, tinted(expected).rgb) << "rotate " << rotate << " flip " << flip;
       for (Resampling mode : {Resampling::Nearest, Resampling::Smooth}) {
         ImageRenderer r =
             identityRenderer(img, {expected.width, expected.height}, 1.0, mode, rotate, flip);
@@ -424,6 +461,17 @@
   // zero wide, and one ends at (−2, −2). An empty result throws rather than giving an empty image.
   for (const QRect &outside : {QRect(4, 0, 2, 2), QRect(1, 1, 0, 3), QRect(-5, -5, 3, 3)})
     EXPECT_THROW(rectangleCopy(img, outside), DataError);
+
+  // A colour image is cut at the same pixels, three samples each.
+  const PixelImage colour = tinted(img);
+  const PixelImage colourInner = rectangleCopy(colour, QRect(1, 1, 2, 2));
+  EXPECT_EQ(colourInner.width, 2);
+  EXPECT_EQ(colourInner.height, 2);
+  EXPECT_EQ(colourInner.rgb,
+            (std::vector<uint8_t>{11, 61, 111, 12, 62, 112, 21, 71, 121, 22, 72, 122}));
+  for (const QRect &clipped : {QRect(2, 1, 5, 5), QRect(-1, -1, 2, 2)})
+    EXPECT_EQ(rectangleCopy(colour, clipped).rgb, tinted(rectangleCopy(img, clipped)).rgb);
+  EXPECT_THROW(rectangleCopy(colour, QRect(4, 0, 2, 2)), DataError);
 }
 
 TEST(ImageRenderer, ScaledCopyAveragesWhenShrinking) {
@@ -436,6 +484,14 @@
   // −0.25, 0.25, 0.75, 1.25, held at the ends, giving 0, 25, 75, 100.
   EXPECT_EQ(scaledCopy(grey(2, 1, {0, 100}), {4, 1}).grey, (std::vector<uint16_t>{0, 25, 75, 100}));
   EXPECT_THROW(scaledCopy(img, {0, 3}), DataError);
+
+  // In colour each channel is averaged or interpolated on its own: red gives the grey results,
+  // green and blue lie 50 and 100 above them.
+  const PixelImage colour = tinted(img);
+  EXPECT_EQ(scaledCopy(colour, {2, 1}).rgb, (std::vector<uint8_t>{25, 75, 125, 45, 95, 145}));
+  EXPECT_EQ(scaledCopy(colour, {1, 1}).rgb, (std::vector<uint8_t>{35, 85, 135}));
+  EXPECT_EQ(scaledCopy(tinted(grey(2, 1, {0, 100})), {4, 1}).rgb,
+            (std::vector<uint8_t>{0, 50, 100, 25, 75, 125, 75, 125, 175, 100, 150, 200}));
 
   // Thumbnails keep the aspect and the mean.
   const QImage thumb =
@@ -678,6 +734,15 @@
   EXPECT_THROW(ImageRenderer(nullptr), DataError);
   EXPECT_THROW(transformedCopy(img, 1, 0), DataError);
   EXPECT_THROW(burnLabels(img, {Label()}, 0, 0), DataError);
+  // A 10×10 colour image needs 300 samples: one short is refused, and so is one sample per pixel,
+  // which would be enough for a grey image.
+  for (int size : {299, 100}) {
+    PixelImage colour = tinted(grey(10, 10, {}));
+    colour.rgb.resize(std::size_t(size));
+    EXPECT_THROW(ImageRenderer(shared(colour)), DataError) << size;
+    EXPECT_THROW(transformedCopy(colour, 1, 0), DataError) << size;
+    EXPECT_THROW(burnLabels(colour, {Label()}, 0, 0), DataError) << size;
+  }
   // An empty image renders as background.
   ImageRenderer empty(shared(PixelImage()));
   empty.setCellSize({4, 4});
